The status menu tests run an entry's action directly, whatever state the entry is in. A disabled entry therefore counts as working, although nobody could choose it in the real menu, and a missing entry takes the test program down instead of failing one test. When the tests choose an entry, it should count only if it is present, enabled, opens no submenu and has something to do. Otherwise that test should fail with a readable reason, and the action must not run. Please also pin down these refusals, so the tests can be trusted about what the entries do.

These tests are meant to show what happens when a user chooses an entry, but they do not choose anything. They take a `MenuItem` and call its `action` closure. In the sign-in test this is `findItem(model, ...)->action()`, and in the submenu tests it is an indexed entry followed by `.action()`. The closure is only one part of the entry, and whether the entry can be chosen at all is stored in other fields.

The most serious consequence concerns `enabled`. `MenuItem` carries it as a plain flag beside `action`, so a disabled entry can still hold a perfectly good closure. Suppose "Refresh Now" were built disabled by mistake in the state this test sets up. The present line would still call the closure, "refresh" would still be logged, and the comparison of `f.recorded.calls` would still succeed. The test would approve an entry that a user cannot click.

The second consequence concerns a missing entry. `findItem` ends in `return nullptr`, and the sign-in test dereferences the result straight away. If a title changes or an entry is left out, calling `action` through that null pointer is undefined behaviour and most likely a crash. The tests that come later in the same program then do not run, and the output does not say which entry was absent.

A third case is an entry without a closure. Calling an empty `std::function` throws `std::bad_function_call`, which again says nothing about the menu. An entry that has a submenu is similar in spirit: choosing it opens the submenu, so a test that runs an action on it would be testing something that a user does not do.

I want one helper that stands for the user's choice, and I call it `choose`. It takes a pointer to the entry and checks in turn that the entry exists, is enabled, has no submenu and has an action. Only then does it run the action. It returns an empty text when the action has run, and otherwise a short text that says why the entry was refused.

Returning the reason is better than returning a bool here. With `QVERIFY` around a bool, the output would say only that the expression was false, and I would have to work out which of the four conditions failed. With `QCOMPARE(choose(...), QString())`, the actual value is the reason itself, and the printed expression contains the title passed to `findItem`. That is why "no such entry" does not need to repeat the title.

I also consider writing `QVERIFY(item && item->enabled)` before each call. That repeats the rule at every place where an entry is chosen, and the next test to be written could easily forget it. Putting the check inside `findItem` is not right either. The submenu tests use `findItem` to reach entries such as "Sign Out" and "Refresh Every", which they open rather than run, and a lookup should be able to return a disabled entry so that it can be examined.

The helper takes a pointer rather than a title because the tests reach entries in two ways. Some come from `findItem`, which already gives a pointer that may be null. Others are taken by position, such as `signOut->submenu->items[1]`, and there the position is part of what is tested. Passing `&signOut->submenu->items[1]` keeps that meaning. In the sign-out and launcher submenus, the `QCOMPARE` on `lines` just before has already confirmed the number of entries, so the index is safe.

The renewal entry at `model.items[1]` has no such comparison in front of it. I therefore compare `lines(model).value(1)` with the renewal title first. `value` gives an empty string when the index is out of range, so a menu that is too short fails at that comparison instead of being indexed beyond its end. It also states which entry the number 1 is supposed to mean, while the check that the recorded account is `rnd` stays as it is.

As a worked example, take one account and an updater that reports no version and cannot check, with a closure that logs "check". The menu then has a disabled "Check for Updates…" entry. The present form, `findItem(model, title)->action()`, would call whatever closure the entry carries in spite of the flag, and if that is the updater's own, "check" would land in `calls`. With `choose`, the result is the text `"Check for Updates…" is disabled`, with the title in quotes, and `calls` stays empty.

In the same menu, "Refresh Now" is enabled, has no submenu and has an action. `choose` runs that action once and returns an empty text, and `calls` becomes a list holding just "refresh". This is what the direct call records today, so the checks that follow in the existing tests keep their values. With "Cancel Sign-In" and no sign-in running, `findItem` gives null, and `choose` returns "no such entry" where the direct call would dereference the null pointer.

The helper decides whether other tests pass, so it needs checks of its own. A data-driven test named `choosing` covers an available entry, a disabled one, an entry with a submenu and an absent one, all in a menu built by the real `StatusMenu`. Each row compares both the returned text and `calls`. The second comparison matters because a helper that returned the right reason after running the action would still be wrong.

I have no menu entry that I know to be enabled, without a submenu and without an action, and the menu should not have one. For that branch I build a bare `MenuItem` by hand with only a title. Its `enabled` is true by default and its `submenu` and `action` are empty, so it reaches the last check and is refused as having no action.

Nothing outside the tests has to change, and no existing comparison is removed or weakened. The four submenu selections and the sign-in test's entries all go through `choose`, so the rule applies wherever these tests run an entry's action. `choose` does not follow `onAboutToShow` or render a `QMenu`; it only applies the model's own fields. That is enough for these tests, because the fault lies in ignoring those fields.

@@ -83,6 +83,25 @@
             return &item;
     }
     return nullptr;
+}
+
+// Chooses an entry the way a user can: it has to be in the menu, be enabled, open no submenu and
+// have an action. Returns an empty text once the action has run. Otherwise nothing runs and the
+// text says why, so that QCOMPARE(choose(...), QString()) prints the reason when it fails. Takes
+// the null that findItem() gives for a missing entry.
+QString choose(const MenuItem *item)
+{
+    if (!item)
+        return QStringLiteral("no such entry");
+    // A disabled entry may well carry a working action, which a direct call would run.
+    if (!item->enabled)
+        return QStringLiteral("\"%1\" is disabled").arg(item->title);
+    if (item->submenu)
+        return QStringLiteral("\"%1\" opens a submenu").arg(item->title);
+    if (!item->action)
+        return QStringLiteral("\"%1\" has no action").arg(item->title);
+    item->action();
+    return QString();
 }
 
 // Actions with an argument get a list of their own, while those without one leave their name in
@@ -286,7 +305,7 @@
         QCOMPARE(lines(*signOut->submenu),
                  (QStringList{"Claude · ada@example.com", "Codex · R&D", "Claude · third@example.com"}));
         // Chosen: signs out at once, that account only.
-        signOut->submenu->items[1].action();
+        QCOMPARE(choose(&signOut->submenu->items[1]), QString());
         QCOMPARE(f.recorded.signOuts, QList<AccountID>{rnd});
 
         MenuItem *launchers = findItem(model, QStringLiteral("claude-auto Account"));
@@ -294,7 +313,7 @@
         // A launcher whose account is gone shows its command twice.
         QCOMPARE(lines(*launchers->submenu),
                  (QStringList{"ada@example.com (claude-work)", "claude-old (claude-old) ✓"}));
-        launchers->submenu->items[0].action();
+        QCOMPARE(choose(&launchers->submenu->items[0]), QString());
         QCOMPARE(f.recorded.launchers, QList<AccountID>{ada});
     }
 
@@ -305,9 +324,10 @@
         MenuModel model = f.built();
         // Entry 1 is the renewal for the Codex account, after the one for Claude. It must pass on
         // that account's id, while the plain sign-in entries below pass none.
-        model.items[1].action();
-        findItem(model, QStringLiteral("Sign In with Claude…"))->action();
-        findItem(model, QStringLiteral("Sign In with ChatGPT…"))->action();
+        QCOMPARE(lines(model).value(1), QStringLiteral("Sign In Again to Codex (R&D)…"));
+        QCOMPARE(choose(&model.items[1]), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("Sign In with Claude…"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("Sign In with ChatGPT…"))), QString());
         QCOMPARE(f.recorded.signIns.size(), 3);
         QCOMPARE(f.recorded.signIns[0].first, ProviderID(ProviderID::codex));
         QCOMPARE(f.recorded.signIns[0].second, std::optional<AccountID>(rnd));
@@ -319,13 +339,49 @@
         // A new model is needed, since the first was built with no sign-in running and has no
         // "Cancel Sign-In" entry.
         model = f.built();
-        findItem(model, QStringLiteral("Cancel Sign-In"))->action();
-        findItem(model, QStringLiteral("Refresh Now"))->action();
-        findItem(model, QStringLiteral("History…"))->action();
-        findItem(model, QStringLiteral("About Tallybird"))->action();
-        findItem(model, QStringLiteral("Settings…"))->action();
-        findItem(model, QStringLiteral("Quit Tallybird"))->action();
+        QCOMPARE(choose(findItem(model, QStringLiteral("Cancel Sign-In"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("Refresh Now"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("History…"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("About Tallybird"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("Settings…"))), QString());
+        QCOMPARE(choose(findItem(model, QStringLiteral("Quit Tallybird"))), QString());
         QCOMPARE(f.recorded.calls, (QStringList{"cancel", "refresh", "history", "about", "settings", "quit"}));
+    }
+
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("available") << "Refresh Now" << QString() << QStringList{QStringLiteral("refresh")};
+        // The updater below cannot check, which leaves its entry in the menu but disabled.
+        QTest::newRow("disabled")
+            << "Check for Updates…" << "\"Check for Updates…\" is disabled" << QStringList();
+        QTest::newRow("submenu") << "Refresh Every" << "\"Refresh Every\" opens a submenu" << QStringList();
+        // No sign-in is running, so there is none to cancel.
+        QTest::newRow("absent") << "Cancel Sign-In" << "no such entry" << QStringList();
+    }
+    void choosing()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.store.setAccounts({account(ada, ProviderID::claude, QStringLiteral("a"))});
+        f.updater = StatusMenu::Updater{[] { return std::nullopt; }, [] { return false; },
+                                        [&f] { f.recorded.calls.append(QStringLiteral("check")); }};
+        MenuModel model = f.built();
+        QCOMPARE(choose(findItem(model, title)), refusal);
+        // A refused entry must not have run its action on the way.
+        QCOMPARE(f.recorded.calls, calls);
+    }
+
+    void anEntryWithoutAnActionCannotBeChosen()
+    {
+        // Made by hand, since the menu is not meant to hold such an entry.
+        MenuItem idle;
+        idle.title = QStringLiteral("Idle");
+        QCOMPARE(choose(&idle), QStringLiteral("\"Idle\" has no action"));
     }
 
     void intervalTitles_data()
@@ -380,7 +436,7 @@
         MenuItem *every = findItem(model, QStringLiteral("Refresh Every"));
         QVERIFY(every && every->submenu);
         QCOMPARE(lines(*every->submenu), expected);
-        every->submenu->items[1].action();
+        QCOMPARE(choose(&every->submenu->items[1]), QString());
         QCOMPARE(f.recorded.applied.size(), 1);
         // Ties the submenu's order to intervalChoices(): index 1 is 120 s for 300, 60 s for 45 and
         // 90 s for 90. In the last case the current value is chosen again and is still applied
@@ -415,7 +471,7 @@
         for (const auto style : UsageCore::allClockStyles())
             expected.append(UsageCore::displayName(style) + (style == ClockStyle::twentyFourHour ? QStringLiteral(" ✓") : QString()));
         QCOMPARE(lines(*times->submenu), expected);
-        times->submenu->items[1].action();
+        QCOMPARE(choose(&times->submenu->items[1]), QString());
         QCOMPARE(f.settings.clockStyle, ClockStyle::twelveHour);
         QCOMPARE(f.settings.refreshInterval(), AppSettings().refreshInterval());
     }
